When an AHAP file holds controls that do nothing, --explain does not say so. A dynamic parameter can end up without a flat curve because the next of its kind, or the clip's end, falls on the same millisecond. The only trace is that fewer curves than parameters are counted. A curve or dynamic parameter that starts past the end of the last event passes without any remark. Add notes that count these controls and name them by Pattern index and start time, shortening long lists. The converted clip and the existing notes must stay as they are.

clipCurves turns the controls of one kind into the clip's curves, and it meets two sorts of control that have little or no use. The first is a dynamic parameter whose flat curve would have no width: the test `std::lround(until) <= std::lround(c.startMs)` sends it to `continue`, and only parameters that get past that test raise `counts.flats`. The second is a control that starts after endMs. Nothing in the loop compares startMs with endMs for the report, so such a curve goes through `curves.push_back(c.points)` like any other.

For the user this is a dead end. CurveCounts has `parameters` and `flats`, so a difference between the two totals shows that something was left out, but neither which parameter nor why. A curve placed too late does not even leave that difference. Someone who wonders why a control is not felt needs its place in the file. AhapControl already carries that as `entry`, its index in the Pattern, next to its start in milliseconds.

Take a continuous event from 0 to 1 s and four intensity parameters: Pattern[1] at 0.2 s, Pattern[2] at 0.5 s, Pattern[3] at 0.5003 s and Pattern[4] at 1.2 s. Pattern[2] would last from 500 to 500.3 ms; both round to 500, so it is skipped. Pattern[4] has no successor, and its `until` is probably its own start, 1200, so it is skipped too. Today the counters end at four parameters and two flat curves, with no name attached. With the new notes the report adds "1 dynamic parameter without a flat curve, because the next of its kind or the clip's end falls on the same millisecond: Pattern[2] at 500 ms" and "1 control starting past the end of the last event acts on no event: Pattern[4] at 1200 ms".

A second input is a sharpness curve at Pattern[6] with Time 1.5 over the same event. Today its points are added to the curves, and since its last point is not before endMs it is not counted in `held`. With the change it is still added in the same way, and the second note names Pattern[6] at 1500 ms.

I keep the two groups apart because they call for different corrections. A displaced parameter is crowded out by a neighbour or by the end of the clip, while a control past the end is simply misplaced. The past-the-end check comes first in the loop, and the `continue` branch records a parameter only when that check is false, so no control appears in both notes. For a parameter that is not past the end, the failed test really does mean the same millisecond: the controls are in start order, so `until` cannot lie before the start, and the two rounded values must be equal.

The boundary needs care. A control that starts exactly at the end can still act on a transient placed at that instant, so saying that it acts on no event would be wrong. The comparison is therefore strictly greater, with a margin of 1e-6 ms. The margin matters because the end is a sum of doubles: 0.7 + 0.1 falls just short of 0.8, and without it a control at 0.8 s would be reported as late. I compare startMs rather than the first point's time, because a curve probably governs transients from its own start, even when its first point comes later.

I considered leaving the late controls out of the clip altogether. That would change the curves the importer returns, and the source curves recorded beside them, for no audible gain, since no event lies there. It would also turn a reporting feature into a conversion change. I also considered using report.warnings, but ImportReport prints warnings always and notes only under --explain. Nothing in the file is wrong enough to interrupt every run, so notes fit better.

The list itself is built by a small helper shared by both notes. clipCurves probably runs once for intensity and once for sharpness with the same counts, so the entries arrive grouped by kind; the helper sorts them by index, which gives file order. It prints at most five and then the number left over, the same limit ClampList uses for its warning. The index goes through childPath, whose documented form is "Pattern[3]", so the names match those in the tool's other messages. The start is rounded to a whole millisecond, the unit of the converted clip.

Tests should pin down the first example with both notes and their texts, and check that the clip's curves equal what they are today. A control exactly at the end of the last event should not appear in the late note, including the 0.7 + 0.1 case. Six late controls should list five and end in "and 1 more", in file order even when intensity and sharpness alternate. A file whose controls all start in time, at least a millisecond apart and before the end, should produce neither note.

@@ -87,12 +87,38 @@
     return controls;
 }
 
+// A control as a note names it: its index in the Pattern and its start.
+struct ControlPlace {
+    std::size_t entry = 0;
+    long ms = 0;
+};
+
+// The places in file order: "Pattern[2] at 500 ms, Pattern[4] at 1200 ms";
+// a long list ends in the number left out.
+std::string listPlaces(std::vector<ControlPlace> places) {
+    constexpr std::size_t kListed = 5;
+    std::sort(places.begin(), places.end(),
+              [](const ControlPlace &a, const ControlPlace &b) { return a.entry < b.entry; });
+    std::string list;
+    for (std::size_t i = 0; i < places.size() && i < kListed; ++i) {
+        if (i > 0) list += ", ";
+        list += childPath("Pattern", places[i].entry) + " at " + std::to_string(places[i].ms) +
+                " ms";
+    }
+    if (places.size() > kListed) {
+        list += " and " + std::to_string(places.size() - kListed) + " more";
+    }
+    return list;
+}
+
 struct CurveCounts {
     CurveConversion conversion;
     std::size_t joined = 0;     // curves joined to the one before
     std::size_t held = 0;       // curves ending before the clip, held to its end
     std::size_t parameters = 0;
     std::size_t flats = 0;      // dynamic parameters that became curves
+    std::vector<ControlPlace> displaced;  // parameters whose flat curve would have no width
+    std::vector<ControlPlace> pastEnd;    // controls starting after the last event's end
 };
 
 // The clip's curves of one kind. The library applies the last curve in
@@ -102,12 +128,17 @@
 // ending early holds its last value to the clip's end (the next one to start
 // takes over by coming later), and a dynamic parameter becomes a flat curve
 // holding its value until the next parameter of its kind or the clip's end.
+// Parameters left without a curve and controls starting past the end are
+// recorded in `counts` for the notes.
 std::vector<SourceCurve> clipCurves(const std::vector<AhapControl> &controls, double endMs,
                                     CurveCounts &counts) {
     std::vector<SourceCurve> curves;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const AhapControl &c = controls[i];
         if (c.points.empty()) continue;
+        // Strictly after: a control at the very end still acts on a transient there.
+        const bool pastEnd = c.startMs > endMs + 1e-6;
+        if (pastEnd) counts.pastEnd.push_back({c.entry, std::lround(c.startMs)});
         if (!c.parameter) {
             curves.push_back(c.points);
             continue;
@@ -120,7 +151,10 @@
                 break;
             }
         }
-        if (std::lround(until) <= std::lround(c.startMs)) continue;
+        if (std::lround(until) <= std::lround(c.startMs)) {
+            if (!pastEnd) counts.displaced.push_back({c.entry, std::lround(c.startMs)});
+            continue;
+        }
         ++counts.flats;
         curves.push_back({c.points.front(), {until, c.points.front().value}});
     }
@@ -201,6 +235,14 @@
             counted(static_cast<long long>(counts.flats), "flat curve") +
             ", each holding its value until the next of its kind or the clip's end");
     }
+    if (!counts.displaced.empty()) {
+        const auto n = static_cast<long long>(counts.displaced.size());
+        report.notes.push_back(counted(n, "dynamic parameter") +
+                               " without a flat curve, because the next of " +
+                               (n == 1 ? "its" : "their") +
+                               " kind or the clip's end falls on the same millisecond: " +
+                               listPlaces(counts.displaced));
+    }
     noteCurveConversion(counts.conversion, "curve point", report);
     if (counts.joined > 0) {
         report.notes.push_back(counted(static_cast<long long>(counts.joined), "curve") +
@@ -213,6 +255,13 @@
                                " ending early held at the last value to the clip's end, unless "
                                "a control started later takes over");
     }
+    if (!counts.pastEnd.empty()) {
+        const auto n = static_cast<long long>(counts.pastEnd.size());
+        report.notes.push_back(counted(n, "control") +
+                               " starting past the end of the last event " +
+                               (n == 1 ? "acts" : "act") + " on no event: " +
+                               listPlaces(counts.pastEnd));
+    }
     if (transientsChanged > 0) {
         report.notes.push_back(counted(static_cast<long long>(transientsChanged), "transient") +
                                " under a control: the control's value at the transient's time "
